On the demo screen, a slider's value can be changed by dragging its knob, but turning the mouse wheel over the slider's card does nothing. That makes it hard to set an exact temperature or particle count in front of a class. A wheel notch over a slider card should move that slider by one of its own steps: up raises the value, down lowers it, within the slider's bounds.

`press_position` already gives a wheel event a place, the pointer's `mouseX` and `mouseY`, so a wheel step passes the position check in `_check_events` and then goes to the graph controls and the buttons as if it were a click. Nothing on that path uses `event.wheel.y` or looks at the slider cards. A wheel step over a card is therefore looked up among controls that are probably elsewhere on the screen, and it ends without effect. Knobs move through the polled pointer after the queue is drained, and polling carries no wheel information.

The natural place for the new handling is the event loop, straight after the position is known and before the graph controls. The tour overlay comes before keys and presses, so a running tour still gets the first chance to claim a wheel step. Extending the per-frame drag code instead would mean carrying a wheel count over from the queue for no benefit. A free function beside `press_position` is enough, because everything it needs is already public on `ParamSlider`: `card_rect`, `step`, `getValue` and `set_value`. The class declaration can stay as it is.

The new value is `getValue()` plus the notch count times `step`. Starting from `getValue()` means starting from the value rounded to the card's decimals, so repeated notches do not pile up floating-point residue. `set_value` clamps to the bounds, so I need no limits of my own. It also keeps a value that lies off the step grid until the next drag, which suits a particle count that the program has set: one notch moves it by exactly one step from what the card shows. A step finer than the card's decimals would be rounded away, so the slider definitions are worth checking for that.

Take a card that shows 500 with a step of 10. Today a wheel event with `y` equal to 1 over it leaves 500; with the new handling it gives 510. An event with `y` equal to -3 and the direction `SDL_MOUSEWHEEL_FLIPPED` counts as three notches up and gives 530, because SDL reports the opposite sign for natural scrolling. At an upper bound of 2000, a further notch up leaves 2000. A purely sideways step has `y` equal to 0. The card still claims it, but I skip `set_value` so that the slider's snapping state is not disturbed.

Clicks are unaffected, since the function returns false for any event other than `SDL_MOUSEWHEEL`. A wheel step outside the cards also goes on to the graph controls and the buttons as before. A test should send wheel events at the centre of a card and pin down one notch each way, the flipped direction and the stop at a bound. It should also check that a neighbouring slider keeps its value and that a wheel step over a button still runs its command.

@@ -22,10 +22,32 @@
     return std::nullopt;
 }
 
+// Moves the slider whose card holds the pointer by the card's own step for each wheel notch: up
+// raises the value, down lowers it. Returns true when a card took the event.
+bool step_slider_by_wheel(const SDL_Event& event, Point position,
+                          const std::vector<std::unique_ptr<ParamSlider>>& cards) {
+    if (event.type != SDL_MOUSEWHEEL)
+        return false;
+    // A flipped ("natural") wheel reports the opposite sign.
+    const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const int notches = flipped ? -event.wheel.y : event.wheel.y;
+    for (const auto& card : cards) {
+        if (!card->card_rect.contains(position))
+            continue;
+        // A sideways step has no notches and leaves the slider as it is. `set_value` keeps the
+        // result within the card's bounds.
+        if (notches != 0)
+            card->set_value(card->getValue() + notches * card->step);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each call drains the whole event queue, and every event goes to the first handler that claims
-// it: window events, then the tour overlay, then keys, then presses. Knob dragging is handled
+// it: window events, then the tour overlay, then keys, then wheel steps over a slider card, then
+// presses and the remaining wheel steps. Knob dragging is handled
 // after the queue from the polled pointer state, not from events, so a drag keeps following the
 // pointer even on frames with no mouse events.
 void DemoScreen::_check_events() {
@@ -43,6 +65,10 @@
         // that button's command just as a click would; key-ups, motion and releases stop here.
         const std::optional<Point> position = press_position(event);
         if (!position)
+            continue;
+        // Over a slider card the wheel sets the value; a click there goes on, and the knob is
+        // dragged from the polled pointer below.
+        if (step_slider_by_wheel(event, *position, sliders))
             continue;
         // Graph controls are tried before the buttons, and a hit ends handling, so a press on a
         // graph toggle never also reaches a button under it.
